The map's scroll arithmetic is written out by hand wherever it is needed. The conversion between a height and a scroll ratio is repeated for the column and for the thumb, and drag resistance, the spring back and the slowing of a fling each have one branch per direction. The two ends of the visible band range repeat one formula as well. A correction to any of these rules has to be made in several places, and a missed one would put the thumb out of step with the column. Please state each rule once, with scrolling behaving exactly as it does now.

Two things move when this map scrolls, and both follow the same rule. The column lies between `_topY` and `_bottomY`, the thumb lies between `_scrollLowY` and `_scrollHighY`, and a ratio links them. The current code never expresses that shared rule. It subtracts the start and divides by the length four times: when the thumb is first placed, when a touch takes it, when a drag moves it, and inside `slideByTouch`. The inverse conversion appears twice more, in `getLevelNodePosByRatio` and `getScrollBarPosByRatio`, each with its own clamp.

The risk is in future maintenance, because I find no wrong result in these lines today. The operands are easy to swap, since the column's range runs downwards: ratio 0 belongs to `_topY`, which is the larger number. Someone who changes the formula in one place and misses another gets a thumb that disagrees with the column by a little, and that is hard to notice.

The second form of repetition is branching by direction. `slideByTouch` has one branch for a pull above `_topY` and a mirrored one for a pull below `_bottomY`. `slideEnd` has two `MoveTo` calls that differ only in the target. The fling callback chooses between adding and subtracting `d`, with a separate case for stopping at zero. In each of these the two halves mean the same thing, yet a reader has to compare them sign by sign to be sure of it.

I put the shared rule into a small struct, `ScrollRange`, in the anonymous namespace. It holds `start` and `end` and offers three operations: `ratioAt` turns a height into a ratio, `heightAt` turns a ratio into a height, and `nearestTo` returns the closest height inside the range. Named operations on a pair of ends suit this better than free functions with three float parameters, because three floats in a row invite exactly the swapped operands I want to rule out.

New private members on `LevelScene` would be the other obvious route, but they would change the class declaration for something no other file needs. I also build the range from the existing members where it is used and do not store it. That keeps one source for the limits, and the struct is only two floats, so constructing it costs next to nothing.

The two conversions deliberately treat values outside the range differently, and I have to preserve that. `ratioAt` does not clamp, just as the divisions it replaces do not, so a column past an end still yields a ratio below 0 or above 1. `heightAt` does clamp, as both position functions do now. The comment above `getScrollBarPosByRatio` speaks of a clamp that no longer stands in that function's body, so I reword it to say that `heightAt` does the clamping.

`nearestTo` has to work for both directions. `std::clamp` requires its lower bound to come first, and for the column the lower bound is `end`, while for the thumb it is `start`. Taking the minimum and maximum of the two inside the struct means a caller cannot get the order wrong. For the thumb's drag this gives the same bounds as the present clamp between `_scrollLowY` and `_scrollHighY`.

For drag resistance I compute one signed overshoot, which is `y` minus the nearest height in the range. It is positive above the range, negative below it and zero inside. A pull goes further out exactly when `dy` has the same sign, so the product being positive replaces both direction tests. Suppose `_topY` is 10, `_bottomY` is -39044, `y` is 30 and `dy` is 10. The present first branch divides 10 by 20 and moves the column 0.5, to 30.5. The new lines find an overshoot of 20 and a product of 200, and they also move it 0.5.

The neighbouring cases agree too. From the same `y`, a `dy` of -10 fails both present conditions and is applied in full; in the new form the product is -200, so nothing is divided. At `y` equal to 10.5 the overshoot is 0.5, which is not greater than 1, so the step stays whole either way. A `dy` of 0 gives a product of 0 and goes straight on to placing the thumb. That last case matters, because the benchmark and the test fixture both place the column themselves and then call `slideByTouch(0)`.

In `slideEnd`, the nearest height is also the place where the column should rest. If it equals `y`, the column is within range and no action starts, which matches the present pair of strict comparisons when `y` sits exactly on an end. Otherwise a single `MoveTo` with `kSpringSeconds` goes to `_topY` or `_bottomY`. The exact comparison of floats is safe here, since `std::clamp` returns `y` unchanged when it lies inside the bounds.

The fling's deceleration becomes a subtraction of the speed clamped to the interval from `-d` to `d`. With `d` at 20, a speed of 1200 becomes 1180 in both versions and a speed of -100 becomes -80. A speed of -15 is smaller in size than `d`, so the present code sets it to 0, and the new line subtracts -15 from -15 and also reaches 0. I considered `std::copysign` on a reduced magnitude, but it would leave a negative zero after a downward fling, and this form does not. It does need `d` to be non-negative, which holds as long as the scheduler passes non-negative frame times, as it surely does.

The band range in `updateUiForCurScreen` is the same sort of repetition: one expression for the bottom edge of the screen and the same expression with `_vsize.height` added for the top edge. A local lambda, `bandAt`, takes the height on the screen as its parameter. For the example already in the comment, with `y` at -1990 and a screen 1280 high, it yields 10 and 16, so `first` stays 8 and `last` stays 17. I leave this out of `ScrollRange`, because it measures bands and not ratios.

The order of operations inside each formula stays as it is, because tests compare positions closely: column heights with `EXPECT_FLOAT_EQ` against `getLevelNodePosByRatio`, and the marker and thumb with `EXPECT_EQ` against `getScrollBarPosByRatio`. The initial thumb placement can now use the whole vector from `getScrollBarPosByRatio`, since that function already puts `_scrollX` in its x component.

A test for this should pin the places where the mirrored branches meet. I would drag outwards and inwards from 20 units past each end, expecting 0.5 and 10 for a pull of 10, and repeat the outward pull at half a unit past. I would also check that `slideEnd` starts no action on a column resting exactly at `getTopY()` or `getBottomY()`, and that it brings a displaced column back to the end it passed. Finally, upward and downward flings of equal speed should cover equal distances in the middle of the map.

@@ -56,6 +56,26 @@
 const char* const kFlingKey = "slideByInertia";
 const char* const kFollowKey = "updateUI";
 
+// The heights between which a node scrolls: scroll ratio 0 at start, 1 at end. The thumb climbs
+// with the ratio while the column sinks, so start may be the larger of the two.
+struct ScrollRange {
+    float start;
+    float end;
+
+    // Not clamped: a height past an end gives a ratio below 0 or above 1.
+    float ratioAt(float y) const { return (y - start) / (end - start); }
+
+    // Clamped: a ratio below 0 or above 1 gives the nearer end.
+    float heightAt(float ratio) const {
+        return start + (end - start) * std::clamp(ratio, 0.0f, 1.0f);
+    }
+
+    // The height within the range closest to y, which is y itself unless it lies past an end.
+    float nearestTo(float y) const {
+        return std::clamp(y, std::min(start, end), std::max(start, end));
+    }
+};
+
 }  // namespace
 
 // If the map cannot be created, the caller still gets a scene, only an empty one.
@@ -250,8 +270,8 @@
     thumb->setCapInsets(engine::Rect(20, 20, 88, 88));
     thumb->setContentSize(engine::Size(40, 120));
     thumb->setOpacity(kThumbIdle);
-    const float ratio = (_levelNode->getPositionY() - _topY) / (_bottomY - _topY);
-    thumb->setPosition(_scrollX, getScrollBarPosByRatio(ratio).y);
+    const ScrollRange column{_topY, _bottomY};
+    thumb->setPosition(getScrollBarPosByRatio(column.ratioAt(_levelNode->getPositionY())));
     _scrollBar = thumb.get();
     addChild(thumb, kScrollBarZ);
 
@@ -279,7 +299,8 @@
         // against the finger.
         _levelNode->unscheduleAllCallbacks();
         _scrollBar->runAction(engine::FadeTo::create(kThumbFade, kThumbHeld));
-        setTipsLevel((_scrollBar->getPositionY() - _scrollLowY) / (_scrollHighY - _scrollLowY));
+        const ScrollRange track{_scrollLowY, _scrollHighY};
+        setTipsLevel(track.ratioAt(_scrollBar->getPositionY()));
         if (_tips) {
             // A release shortly before may have left a fade-out with a Hide at its end; unless
             // stopped, it would hide the bubble during this new touch.
@@ -291,10 +312,10 @@
         return true;
     };
     listener->onTouchMoved = [this](engine::Touch* touch) {
-        const float y =
-            std::clamp(_scrollBar->getPositionY() + touch->getDelta().y, _scrollLowY, _scrollHighY);
+        const ScrollRange track{_scrollLowY, _scrollHighY};
+        const float y = track.nearestTo(_scrollBar->getPositionY() + touch->getDelta().y);
         _scrollBar->setPositionY(y);
-        float ratio = (y - _scrollLowY) / (_scrollHighY - _scrollLowY);
+        float ratio = track.ratioAt(y);
         // Only the column and the bubble snap. The thumb keeps following the finger, and since the
         // next ratio is computed from the thumb's position, the drag can leave the snap zone
         // again.
@@ -366,13 +387,15 @@
 // it. Pulling back towards the range is not slowed.
 float LevelScene::slideByTouch(float dy) {
     const float y = _levelNode->getPositionY();
-    if (y - _topY > 1 && dy > 0) {
-        dy = dy / (y - _topY);
-    } else if (_bottomY - y > 1 && dy < 0) {
-        dy = dy / (_bottomY - y);
+    const ScrollRange column{_topY, _bottomY};
+    // Positive above the range and negative below it, so a dy that pulls further out has the same
+    // sign.
+    const float overshoot = y - column.nearestTo(y);
+    if (std::fabs(overshoot) > 1 && overshoot * dy > 0) {
+        dy = dy / std::fabs(overshoot);
     }
     _levelNode->setPositionY(y + dy);
-    setScrollBarPosByRatio((y + dy - _topY) / (_bottomY - _topY));
+    setScrollBarPosByRatio(column.ratioAt(y + dy));
     _needsRefresh = true;
     return dy;
 }
@@ -382,10 +405,9 @@
 void LevelScene::slideEnd() {
     _levelNode->stopAllActions();
     const float y = _levelNode->getPositionY();
-    if (y > _topY) {
-        _levelNode->runAction(engine::MoveTo::create(kSpringSeconds, engine::Vec2(_sideMargin, _topY)));
-    } else if (y < _bottomY) {
-        _levelNode->runAction(engine::MoveTo::create(kSpringSeconds, engine::Vec2(_sideMargin, _bottomY)));
+    const float rest = ScrollRange{_topY, _bottomY}.nearestTo(y);
+    if (rest != y) {
+        _levelNode->runAction(engine::MoveTo::create(kSpringSeconds, engine::Vec2(_sideMargin, rest)));
     }
 }
 
@@ -398,11 +420,8 @@
     _levelNode->schedule(
         [this](float dt) {
             const float d = kDeceleration * dt;
-            if (d > std::fabs(_flingSpeed)) {
-                _flingSpeed = 0;
-            } else {
-                _flingSpeed += _flingSpeed < 0 ? d : -d;
-            }
+            // A speed smaller than d is taken off whole, so the fling stops and never reverses.
+            _flingSpeed -= std::clamp(_flingSpeed, -d, d);
             const float applied = slideByTouch(dt * _flingSpeed);
             // The applied distance also ends a fling that runs past an end. At 1180 units per
             // second and 60 ticks a second the step is about 19.7, but 10 units past the end only
@@ -445,10 +464,12 @@
 
 void LevelScene::updateUiForCurScreen() {
     const float y = _levelNode->getPositionY();
+    // The index of the band that stands `height` above the bottom edge of the screen.
+    auto bandAt = [this, y](float height) { return int((_endMargin + height - y) / _bandHeight); };
     // For example, with the column at y = -1990 on a screen 1280 high, first is int(10.45) - 2 = 8
     // and last is int(16.85) + 1 = 17. That makes ten bands, one more than the pool starts with.
-    const int first = std::max(0, int((_endMargin - y) / _bandHeight) - 2);
-    const int last = std::min(_bandCount + 1, int((_endMargin + _vsize.height - y) / _bandHeight) + 1);
+    const int first = std::max(0, bandAt(0) - 2);
+    const int last = std::min(_bandCount + 1, bandAt(_vsize.height) + 1);
     auto inRange = [first, last](const Bezier* band) {
         return band->getIndex() >= first && band->getIndex() <= last;
     };
@@ -478,15 +499,13 @@
 }
 
 engine::Vec2 LevelScene::getLevelNodePosByRatio(float r) const {
-    r = std::clamp(r, 0.0f, 1.0f);
-    return engine::Vec2(_sideMargin, _topY + (_bottomY - _topY) * r);
-}
-
-// The clamp keeps the thumb on its track even while the column is past an end and its ratio lies
-// below 0 or above 1.
+    return engine::Vec2(_sideMargin, ScrollRange{_topY, _bottomY}.heightAt(r));
+}
+
+// heightAt clamps the ratio, which keeps the thumb on its track even while the column is past an
+// end and its ratio lies below 0 or above 1.
 engine::Vec2 LevelScene::getScrollBarPosByRatio(float r) const {
-    r = std::clamp(r, 0.0f, 1.0f);
-    return engine::Vec2(_scrollX, _scrollLowY + (_scrollHighY - _scrollLowY) * r);
+    return engine::Vec2(_scrollX, ScrollRange{_scrollLowY, _scrollHighY}.heightAt(r));
 }
 
 void LevelScene::setScrollBarPosByRatio(float r) {
